The driving tests cover throttle, steering and braking to a halt, but several documented driver controls have no check of their own. Holding the brake should back the car up once it has stopped, the hand brake should bring it to rest, and `cutGas` should remove the drive while the brakes keep working. A regression in any of these would pass unnoticed. Please cover them on the flat track, including the reverse speed limit, driving forward again after reversing, and steering while reversing. The repeatability check should also run through reversing and the engine cut-off.

The comment at the top of the file lists what the suite checks: speed, steering, braking, wheel contacts, a ramp jump, trigger events and repeatability. `CarController` promises more than that. Its `brake` field is documented as bringing the car to a stop and then reversing, `handbrake` as locking the rear wheels, and `cutGas` as taking the engine's drive away while the brakes still work. None of these three promises is in that list, so I want each one pinned down by a test that can fail.

The brake is the most important gap, because one control does two jobs. The existing braking check ends with `EXPECT_LT(slowest, 1.0f)`, which is about reaching a halt. A controller that stopped the car and then simply held it there would satisfy that line just as well as one that goes on to reverse. The second half of the documented behaviour needs the brake held well past the halt, and it needs a signed measure of speed.

That measure is `forwardSpeed()`, which the header documents as signed and in metres per second. `currentSpeed` is only described as the car's speed, and its sign when rolling backwards is not stated, so I do not rely on it for reversing. Multiplying the negated `forwardSpeed()` by 3.6 gives the backward speed in km/h, the unit in which `reverseTopSpeed` is expressed.

Half of the new flat-track cases need a car already moving forward first, so the fixture gets a small helper, `accelerateTo`. It applies full throttle one step at a time until `currentSpeed` reaches the requested value, then lifts off. It is bounded at 300 steps so that a car that cannot accelerate fails an expectation instead of hanging the run. A fixed number of seconds would also work, but the starting speed would then depend on the engine data of the vehicle file.

I use 40 km/h as the starting speed throughout. That is about 11.1 m/s, fast enough for braking to be clearly visible and low enough that the car should reach it quickly. It also keeps the tests independent of how high the shipped top speed is.

For reversing, the test brakes from 40 km/h for ten seconds and records both the furthest z and the highest backward speed. Checking that the furthest z lies beyond the point where braking began shows that the car stopped from forward motion first. With a brake that only holds the car, the backward speed would stay near 0 and the expectation of more than 5 km/h would fail. With working reverse, the car ends at least 5 m behind its furthest point.

The upper bound comes from `car->data.engine.reverseTopSpeed` rather than a literal, so retuning the vehicle file does not break the test. I allow 1 km/h above it. If the file says 35, a peak of 35.4 passes and a peak of 40 fails. The header gives the limit but does not say how sharply the drive ends there in reverse, so demanding an exact ceiling would claim more than is documented.

A second short case covers the way out of reverse. After three seconds on the brake the car must be moving backwards, and then releasing the brake and applying throttle must bring `forwardSpeed()` above 1 m/s. This guards against a controller that remains in a reverse state after the pedal changes. Six seconds leaves ample time to lose the backward speed first.

The hand brake needs a comparison, because a car without throttle slows down anyway through drag. I therefore measure one second of coasting and then one second with the hand brake fully on, and require the second loss to be larger. If the field were ignored, the second loss would be about the same as the first or slightly smaller, since drag weakens with speed. After nine more seconds the speed must be below 1 km/h, which also shows that the hand brake does not back the car up as the pedal does.

For `cutGas` I separate standing from moving. At a standstill, full throttle with the cut-off on must leave the car below 1 km/h and within half a metre of where it stood, and clearing the flag must let it drive off. That last part matters, because without it a car that is stuck for some other reason would pass.

While moving, the test reapplies full throttle at about 40 km/h with the cut-off on and checks that one second later the speed is still below the starting value plus 1 km/h. Then it lifts off, brakes for one second and expects at least 10 km/h less than the starting value. I stop there and do not assert whether a cut engine also refuses to reverse. The header's wording suggests that it does, but the purpose here is only that the brakes survive.

Steering in reverse is where a sign mistake would hide. A positive `steering` still turns the front wheels to the right, but with the car rolling backwards the yaw rate changes sign, so the nose swings left. I expect `steerAngle()` above 5 degrees together with an `angularVelocity().y` below -0.1, and the opposite yaw after steering the other way. I use half steering so that the car stays well away from a spin, and I set `counterSteering` to 0 so that only the driver's input turns the wheels.

The repeatability run should include the same controls, since reversing and the cut-off are probably separate branches in the controller. I append them after the existing eight seconds instead of mixing them in. The check that the run went more than 20 m from the origin refers to the position at that point, and backing up afterwards could bring the car closer again. So `scriptedRun` returns two positions, and that check keeps reading the first one.

Both positions are compared exactly, as the single one is today, so the existing guarantee is kept and extended. I also require the two positions of one run to differ, otherwise the added phases could agree merely because the car did nothing in them. The comments describing the run and the suite's scope have to be updated to match. Everything used is already declared by the headers that the file includes, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Drives shipped cars through a simulated world and checks speed, steering, braking, wheel
- * contacts, a ramp jump, trigger events and repeatability. The tests write controls such as
+ * Drives shipped cars through a simulated world and checks speed, steering, braking, reversing,
+ * the hand brake, the engine cut-off, wheel contacts, a ramp jump, trigger events and
+ * repeatability. The tests write controls such as
  * throttle and steering on the controller, advance the world by seconds or single steps, then read
  * the results back from the controller, its body and its wheels. Controls keep their value until
  * written again, so a later phase of a test still runs with whatever an earlier one set.
@@ -25,6 +26,15 @@
         w.seconds(1.0f); // settle on the springs
     }
     SceneObject& carObject() { return car->gameObject(); }
+    // Full throttle until the car does at least `kmh`, then off the pedal. Gives up after 300
+    // steps, so a car that does not accelerate fails here instead of hanging the test.
+    void accelerateTo(float kmh) {
+        car->throttle = 1.0f;
+        for (int i = 0; i < 300 && car->currentSpeed < kmh; ++i)
+            w.steps(1);
+        car->throttle = 0.0f;
+        EXPECT_GE(car->currentSpeed, kmh);
+    }
     PhysicsTestWorld w;
     CarController* car;
 };
@@ -70,6 +80,52 @@
         slowest = std::min(slowest, car->currentSpeed);
     }
     EXPECT_LT(slowest, 1.0f) << "stopped within ten seconds";
+}
+
+TEST_F(FlatTrack, HoldingTheBrakeReversesAfterTheStopWithinTheReverseTopSpeed) {
+    accelerateTo(40.0f);
+    const float brakedAt = carObject().position().z;
+    car->brake = 1.0f;
+    float furthest = brakedAt;
+    float fastestBack = 0.0f; // km/h
+    for (int i = 0; i < 300; ++i) {
+        w.steps(1);
+        furthest = std::max(furthest, carObject().position().z);
+        // forwardSpeed() is signed, so rolling backwards shows up as a negative value.
+        fastestBack = std::max(fastestBack, -car->forwardSpeed() * 3.6f);
+    }
+    EXPECT_GT(furthest, brakedAt) << "still rolling forward at first";
+    EXPECT_LT(carObject().position().z, furthest - 5.0f) << "then backing away";
+    EXPECT_GT(fastestBack, 5.0f);
+    // One km/h of slack: the limit is documented, but not how sharply the drive ends there.
+    EXPECT_LE(fastestBack, car->data.engine.reverseTopSpeed + 1.0f);
+}
+
+TEST_F(FlatTrack, ThrottleDrivesForwardAgainAfterReversing) {
+    car->brake = 1.0f;
+    w.seconds(3.0f);
+    ASSERT_LT(car->forwardSpeed(), -1.0f) << "reversing from a standstill";
+    car->brake = 0.0f;
+    car->throttle = 1.0f;
+    w.seconds(6.0f);
+    EXPECT_GT(car->forwardSpeed(), 1.0f);
+}
+
+TEST_F(FlatTrack, HandBrakeSlowsMoreThanCoastingAndHoldsTheCar) {
+    accelerateTo(40.0f);
+    // Drag slows the car without any brake, so one second of coasting sets the mark to beat.
+    float before = car->currentSpeed;
+    w.seconds(1.0f);
+    const float lostCoasting = before - car->currentSpeed;
+
+    before = car->currentSpeed;
+    car->handbrake = 1.0f;
+    w.seconds(1.0f);
+    const float lostBraking = before - car->currentSpeed;
+    EXPECT_GT(lostBraking, lostCoasting);
+
+    w.seconds(9.0f);
+    EXPECT_LT(car->currentSpeed, 1.0f) << "at rest, and not reversing as with the brake";
 }
 
 TEST_F(FlatTrack, TopSpeedCanBeChangedWhileDriving) {
@@ -85,6 +141,34 @@
     EXPECT_GT(car->currentSpeed, 80.0f);
 }
 
+TEST_F(FlatTrack, CutGasHoldsAStandingCarUntilItIsCleared) {
+    car->cutGas = true;
+    car->throttle = 1.0f;
+    const Vec3 at = carObject().position();
+    w.seconds(1.0f);
+    EXPECT_LT(car->currentSpeed, 1.0f);
+    EXPECT_LT(glm::length(carObject().position() - at), 0.5f);
+
+    // The throttle is still at full, so the car drives off as soon as the engine is back.
+    car->cutGas = false;
+    w.seconds(3.0f);
+    EXPECT_GT(car->currentSpeed, 20.0f);
+}
+
+TEST_F(FlatTrack, CutGasTakesTheDriveFromAMovingCarButNotItsBrakes) {
+    accelerateTo(40.0f);
+    const float before = car->currentSpeed;
+    car->cutGas = true;
+    car->throttle = 1.0f;
+    w.seconds(1.0f);
+    EXPECT_LT(car->currentSpeed, before + 1.0f) << "full throttle gains nothing";
+
+    car->throttle = 0.0f;
+    car->brake = 1.0f;
+    w.seconds(1.0f);
+    EXPECT_LT(car->currentSpeed, before - 10.0f) << "the brakes still work";
+}
+
 TEST_F(FlatTrack, SteersRightForPositiveSteeringAndLeftForNegative) {
     car->throttle = 0.6f;
     car->steering = 1.0f;
@@ -98,6 +182,22 @@
     w.seconds(2.0f);
     EXPECT_LT(car->body()->angularVelocity().y, -0.2f) << "yawing to the left";
     EXPECT_LT(car->wheel(WheelPosition::FrontRight)->steerAngle(), -5.0f);
+}
+
+TEST_F(FlatTrack, SteeringWhileReversingSwingsTheNoseTheOtherWay) {
+    // Only the driver's input may turn the wheels here. Half steering keeps the car from
+    // spinning round.
+    car->counterSteering = 0.0f;
+    car->steering = 0.5f;
+    car->brake = 1.0f;
+    w.seconds(3.0f);
+    ASSERT_LT(car->forwardSpeed(), -1.0f);
+    EXPECT_GT(car->wheel(WheelPosition::FrontLeft)->steerAngle(), 5.0f) << "wheels to the right";
+    EXPECT_LT(car->body()->angularVelocity().y, -0.1f) << "nose to the left";
+    car->steering = -0.5f;
+    w.seconds(2.0f);
+    EXPECT_LT(car->wheel(WheelPosition::FrontRight)->steerAngle(), -5.0f) << "wheels to the left";
+    EXPECT_GT(car->body()->angularVelocity().y, 0.1f) << "nose to the right";
 }
 
 TEST_F(FlatTrack, AFrozenCarDoesNotMoveUnderThrottleAndDrivesAgainWhenReleased) {
@@ -210,10 +310,16 @@
 }
 
 namespace {
+// Where the car was at two points of the script.
+struct RunResult {
+    Vec3 afterDriving; // after the eight seconds under throttle
+    Vec3 atEnd;        // after the engine cut-off and the reversing that follow
+};
+
 // Builds its own world on each call, so nothing but the scripted inputs can shape the result. The
-// eight seconds mix throttle, steering both ways, hand brake and drifting to involve much of the
-// car's handling.
-Vec3 scriptedRun() {
+// first eight seconds mix throttle, steering both ways, hand brake and drifting; the last six cut
+// the engine, brake and reverse, to involve much of the car's handling.
+RunResult scriptedRun() {
     PhysicsTestWorld w;
     w.ground(0.0f, Vec3(600, 2, 600));
     w.box("Crate", Vec3(3, 0.5f, 30));
@@ -227,16 +333,29 @@
     car.handbrake = 0.0f;
     car.drifting = true;
     w.seconds(3.0f);
-    return car.gameObject().position();
+    const Vec3 afterDriving = car.gameObject().position();
+
+    car.drifting = false;
+    car.steering = 0.0f;
+    car.cutGas = true;
+    w.seconds(1.0f);
+    car.cutGas = false;
+    car.throttle = 0.0f;
+    car.brake = 1.0f;
+    car.steering = 0.4f;
+    w.seconds(5.0f);
+    return {afterDriving, car.gameObject().position()};
 }
 } // namespace
 
 TEST(CarDeterminism, TwoRunsWithTheSameInputsEndAtTheSamePlace) {
-    const Vec3 a = scriptedRun();
-    const Vec3 b = scriptedRun();
-    EXPECT_GT(glm::length(a), 20.0f) << "the run went somewhere";
+    const RunResult a = scriptedRun();
+    const RunResult b = scriptedRun();
+    EXPECT_GT(glm::length(a.afterDriving), 20.0f) << "the run went somewhere";
+    EXPECT_NE(a.atEnd, a.afterDriving) << "and went on from there";
     // Compared exactly, with no tolerance, because the same inputs must give the same
-    // floating-point results. The length check above rules out two cars that agree only because
+    // floating-point results. The two checks above rule out cars that agree only because
     // neither moved.
-    EXPECT_EQ(a, b);
-}
+    EXPECT_EQ(a.afterDriving, b.afterDriving);
+    EXPECT_EQ(a.atEnd, b.atEnd);
+}
